The meaning of a request's source index and file name format is spelled out as bare numbers inside switch statements, and the source index is decoded twice: once for the text in the file name and once for the tool's option. Both copies must agree, or a recording is named after one input and made from another. The spelling of the tool's named options is repeated by hand as well. Please have the sources, the name formats and the named option syntax each defined in a single place. All resulting texts must stay exactly as they are, including those for unknown numbers.

ChannelText and SourceOption both switch on sourceIndex, and both know the same three values. In ChannelText, 0 gives the channel, 1 gives "Composite" and 2 gives "S-Video". In SourceOption, 0 gives "-p" followed by the channel, 1 gives "-c254" and 2 gives "-c255". Nothing in the code ties "Composite" to "-c254" except that both happen to sit under case 1 in two separate functions.

That is the weakness worth removing. If someone swaps or inserts a source in one switch and forgets the other, the program still compiles and still records, but the file name says one input while the tool captures another. The user would only notice when playing the file. The scheduling code also calls both functions when it adds a job, so a mismatch would reach scheduled recordings as well as those started at once.

RecordFileName has a milder form of the same problem. The file name format is again a bare number, and the three orders of stamp, channel text and programme are buried in assignments between case labels and breaks. They are pure data, and they read best as three rows next to each other. Since the sources become a table anyway, I want both codes to be described in the same way and looked up by the same rule.

The third repetition is the syntax of the tool's named options. The limit, profile, startr and board pieces each write out a leading blank, a hyphen, the name and a colon by hand. The leading blank matters most here, because the pieces are joined by plain concatenation. A piece that lacks its blank runs into the one before it, and the tool receives one garbled argument instead of two.

For the sources I settle on a small struct, CaptureSource, with the option, a flag that says whether the source takes the channel, and the name used in the file name. An array called kSources holds one row per source, and the position of a row is the source index. The tuner row has "-p", the flag set and no name. The other two rows pair "-c254" with "Composite" and "-c255" with "S-Video", so the facts that have to agree stand on one line.

I considered an enum for the source index with both switches kept. It would replace the numbers with names, but the knowledge would still be split over two functions, and the split is the actual cause. It would also need a cast from the int that the public functions take, and that cast would have to cope with values outside the enum. The signatures have to stay as they are for the callers, so a table indexed by the existing int is the more direct fit.

I prefer the explicit flag takesChannel to testing whether the name is null. A null name would work as a marker, but SourceOption would then decide whether to append the channel by looking at a field that concerns the file name only. With the flag, both functions ask the same clearly named question. The tuner's name pointer stays null and is never read, because ChannelText returns the channel for that row.

For the name formats, a row has to say which text comes first, second and third. I put the three texts into a struct, NameTexts, and let each row of kNameOrders be an array of three pointers to its members. RecordFileName then fills one NameTexts and appends the members in the order of the row. An enum of name parts would also do, but it needs another switch inside the loop to turn each part back into its text, and that switch would be about as long as the one that goes away.

Both tables need a bounds check, because the present switches have a default branch and an array access does not. I put the check into one template, EntryAt, which returns a pointer to the row, or nullptr when the index is negative or not below the number of rows. The size is deduced from the array, so a new row is in range without a separate count to maintain. BoardOption keeps its own check against kBoards, since a board number has no row to look up.

Two inputs show that the results hold for the sources. With sourceIndex 1, the present ChannelText returns "Composite" and the present SourceOption returns "-c254"; with the table, both read the second row and return the same texts. With sourceIndex 0 and channel "Ch5", they return "Ch5" and "-pCh5", before and after. For sourceIndex 3 or -1, the switches fall to default and return QString(), and EntryAt gives nullptr for both values, which leads to the same QString().

For the file name, take format 1 with programme "News", tuner channel "Ch5" and stamp "051224_201500". The present switch builds the list from programme, channelText and stamp, and the join gives "News~Ch5~051224_201500.mpg". The second row of kNameOrders names programme, channel and stamp in that order, so the join gives the same name. With format 3, no case matches today and the list stays empty, which yields just ".mpg". With the table no row is found, the loop does not run, and the result is again ".mpg".

For the named options I add a helper, NamedOption, that takes the name and the value and puts the blank, the hyphen and the colon around them. LimitOption, ProfileOption, StartOption and BoardOption keep their own decisions about whether the option applies and hand over only the name and the value. A limit text of "5400" still becomes " -limit:5400", and board 2 with several cards still becomes " -board:2". The source option does not go through the helper, because it has neither a leading blank nor a colon.

The surroundings change very little. The array type needs the standard header for std::array, and the size parameter of the template needs the one for std::size_t. The new types and helpers belong in the unnamed namespace, so no other file has to know about them. The tables can be constexpr, since string literal pointers, a bool and pointers to members are all constant expressions, so they add no work at program start. The comment at the head of the file should also say where the two codes are explained, because that is where a reader looks first.

Tests should pin the public results rather than the tables. The useful checks are ChannelText and SourceOption side by side for indexes 0, 1 and 2, and again for -1 and 3, because the two edges of the range are where an array lookup goes wrong. RecordFileName deserves one check per format plus one each for a negative format and for 3. One check per named option that compares the whole piece, with its leading blank, covers the helper. All of these expectations already hold for the present code, so they can be written before the rewrite and have to pass unchanged after it.

@@ -3,9 +3,13 @@
  * and the messages shown or logged about it. The option functions turn single fields into pieces,
  * and BuildToolParams joins them by plain concatenation. It reads RecordFile from the request, so
  * the path from RecordFilePath has to be stored there first. The functions keep no state between
- * calls; scheduled jobs reuse the same pieces but join them in their own order.
+ * calls; scheduled jobs reuse the same pieces but join them in their own order. What the source
+ * index and the file-name format of a request stand for is laid down in kSources and kNameOrders.
  */
 #include "rules/recording/command_line.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/numbers.h"
 #include "core/task_stamp.h"
@@ -19,19 +23,57 @@
 // Indexes 0 to 4 give a board option; from 5 on BoardOption returns an empty piece.
 constexpr int kBoards = 5;
 
+// A capture source as the tool and the file name know it.
+struct CaptureSource {
+  const char* option;
+  // Set for the tuner: the channel follows the option and also stands in the file name.
+  bool takesChannel;
+  // The source's text in the file name; null where the channel stands there instead.
+  const char* name;
+};
+
+// The place of a row is the source index.
+constexpr CaptureSource kSources[] = {
+    {"-p", true, nullptr},
+    {"-c254", false, "Composite"},
+    {"-c255", false, "S-Video"},
+};
+
+// The texts that the name of a recording file is made of.
+struct NameTexts {
+  QString stamp;
+  QString channel;
+  QString programme;
+};
+
+using NameOrder = std::array<QString NameTexts::*, 3>;
+
+// The place of a row is the file-name format.
+constexpr NameOrder kNameOrders[] = {
+    {&NameTexts::stamp, &NameTexts::channel, &NameTexts::programme},
+    {&NameTexts::programme, &NameTexts::channel, &NameTexts::stamp},
+    {&NameTexts::channel, &NameTexts::programme, &NameTexts::stamp},
+};
+
+// The row at the index, or null when the table has none there.
+template <typename Entry, std::size_t Size>
+const Entry* EntryAt(const Entry (&table)[Size], int index) {
+  if (index < 0 || index >= static_cast<int>(Size)) return nullptr;
+  return &table[index];
+}
+
+// " -name:value". The leading blank keeps the piece apart from the one it is appended to.
+QString NamedOption(const QString& name, const QString& value) {
+  return QStringLiteral(" -") + name + QLatin1Char(':') + value;
+}
+
 }  // namespace
 
 QString ChannelText(int sourceIndex, const QString& channel) {
-  switch (sourceIndex) {
-    case 0:
-      return channel;
-    case 1:
-      return QStringLiteral("Composite");
-    case 2:
-      return QStringLiteral("S-Video");
-    default:
-      return QString();
-  }
+  const CaptureSource* source = EntryAt(kSources, sourceIndex);
+  if (!source) return QString();
+  if (source->takesChannel) return channel;
+  return QString::fromLatin1(source->name);
 }
 
 QString ProgrammeText(const QString& progName) {
@@ -46,16 +88,11 @@
 }
 
 QString SourceOption(int sourceIndex, const QString& channel) {
-  switch (sourceIndex) {
-    case 0:
-      return QStringLiteral("-p") + channel;
-    case 1:
-      return QStringLiteral("-c254");
-    case 2:
-      return QStringLiteral("-c255");
-    default:
-      return QString();
-  }
+  const CaptureSource* source = EntryAt(kSources, sourceIndex);
+  if (!source) return QString();
+  const QString option = QString::fromLatin1(source->option);
+  if (source->takesChannel) return option + channel;
+  return option;
 }
 
 // The number is only tested; the option carries the text as it was given, so "5400" in Limited
@@ -63,7 +100,7 @@
 // filled.
 QString LimitOption(RecordingMode mode, const QString& limitSecs) {
   if (mode != RecordingMode::Limited || NumberValue(limitSecs) <= 0) return QString();
-  return QStringLiteral(" -limit:") + limitSecs;
+  return NamedOption(QStringLiteral("limit"), limitSecs);
 }
 
 // The comparison is exact and case-sensitive: "(Default)" would count as a named profile and be
@@ -72,7 +109,7 @@
 
 QString ProfileOption(const QString& profile) {
   if (IsDefaultProfile(profile)) return QString();
-  return QStringLiteral(" -profile:") + profile;
+  return NamedOption(QStringLiteral("profile"), profile);
 }
 
 QString AddParamsOption(const QString& addParams) {
@@ -80,32 +117,23 @@
   return QLatin1Char(' ') + addParams;
 }
 
-QString StartOption(const QString& recordFile) { return QStringLiteral(" -startr:") + recordFile; }
+QString StartOption(const QString& recordFile) {
+  return NamedOption(QStringLiteral("startr"), recordFile);
+}
 
 QString BoardOption(bool multipleCards, int boardIndex) {
   if (!multipleCards || boardIndex < 0 || boardIndex >= kBoards) return QString();
-  return QStringLiteral(" -board:") + QString::number(boardIndex);
+  return NamedOption(QStringLiteral("board"), QString::number(boardIndex));
 }
 
 QString RecordFileName(int fileNameFormat, const QString& stamp, int sourceIndex,
                        const QString& channel, const QString& progName) {
-  const QString channelText = ChannelText(sourceIndex, channel);
-  const QString programme = ProgrammeText(progName);
-  // Stays empty for an unknown format, and the join then yields just ".mpg". With format 1,
-  // programme "News" and tuner channel "Ch5" the name is "News~Ch5~<stamp>.mpg".
+  const NameTexts texts = {stamp, ChannelText(sourceIndex, channel), ProgrammeText(progName)};
+  // Stays empty for a format without a row in kNameOrders, and the join then yields just ".mpg".
+  // With format 1, programme "News" and tuner channel "Ch5" the name is "News~Ch5~<stamp>.mpg".
   QStringList parts;
-  switch (fileNameFormat) {
-    case 0:
-      parts = {stamp, channelText, programme};
-      break;
-    case 1:
-      parts = {programme, channelText, stamp};
-      break;
-    case 2:
-      parts = {channelText, programme, stamp};
-      break;
-    default:
-      break;
+  if (const NameOrder* order = EntryAt(kNameOrders, fileNameFormat)) {
+    for (const auto part : *order) parts.append(texts.*part);
   }
   return parts.join(kNamePartSeparator) + QStringLiteral(".mpg");
 }
